`mandor diff` can pair the wrong fields when a field's own name ends in something like `#2`. If a document has two fields called `Total` and another called `Total#2`, comparing it with itself can report a change that does not exist. If only the second document has the `Total#2` field, it goes unreported and the two documents can pass as identical. Such a field should be compared with its real counterpart, or reported as added or removed when it has none. Pairing for other names, and the wording of the output, should stay as they are. The command checks migrations, so a false match defeats its purpose.

`FieldsByName` gives every field a string under which `DiffDocuments` looks it up in the other document. The string is the lower-cased `Nom()`, and from the second field of the same name on it gets `"#"` and the occurrence number appended. The field's own text and the number that tells copies apart therefore share one string. The comment in `DiffDocuments` relies on the result, saying that the suffixes make names unique so `emplace` drops nothing.

That claim is false. The counter `seen` is indexed by the name before the suffix is appended, so it knows nothing about the strings that appending produces. Two fields named `Total` become `total` and `total#2`. A third field really named `Total#2` is the first of its name, gets no suffix, and also ends up as `total#2`. I see nothing in this code that keeps `#` out of a field name.

Take a document that lists `Total` on page 1, `Total` on page 2 and `Total#2` on page 1, and compare it with itself. At present `in_b` holds `total` for the first field and `total#2` for the second, and the `emplace` for the third is silently ignored. When the loop over `fields_a` reaches A's third field, `in_b.find` returns B's second `Total`. The place texts start with page 1 and page 2, so a "moved" difference for `Total#2` comes out, although the two documents are the same.

The opposite failure is worse. Let A hold only the two `Total` fields, and let B hold the same two plus `Total#2`. The last loop asks `in_a.count` for `total#2`, finds A's second `Total`, and skips the new field. If nothing else differs, the list is empty, and `RunDiff` then returns 0. The same thing happens with A and B swapped, except that the extra field is compared with an unrelated `Total` instead of being reported as removed.

The cause is the encoding, so I keep the two parts separate. A small `FieldKey` holds the lower-cased name and the occurrence counted from 1, and orders by the name and then by the occurrence. Within one document `++seen[name]` never gives the same number twice for one name, so two fields cannot have equal keys whatever their names contain. The comment about `emplace` then becomes true, for a reason that can be checked in the loop itself.

Another separator, or a longer one, would only make the clash rarer, because any text I choose could also occur in a name. Appending `#1` to the first occurrence as well would in fact be unambiguous, since the number after the last `#` would always be the counter. However, it hides the rule in string formatting, and the reader has to work out why it is safe. Probing for a free suffix would be wrong in a different way: the number a field gets would depend on which other names its document has, so the n-th copy in A might no longer meet the n-th copy in B.

With `FieldKey`, the three fields in the first example become `total` occurrence 1, `total` occurrence 2 and `total#2` occurrence 1. Each one finds itself in the other copy and the false "moved" disappears. In the second example, `in_a` has no key `total#2` with occurrence 1, so B's field is reported as "added" with its place text. The document order of the fields no longer matters for this either: a `Total#2` listed before the two `Total` fields gets the same key.

Every other document keeps its present pairing. A unique name has occurrence 1 on both sides, and repeated names still meet n-th to n-th, because the counter and the lower-casing are untouched. The suffix never reaches the user, since the differences carry `Nom()` and not the lookup string. The two loops still walk `fields_a` and `fields_b` in their own order, so the order of the results stays the same. Only documents where the strings collided get a different result, and for them the exit status can change in either direction.

For the ordering I use `std::tie`, which needs `<tuple>`. I prefer a named struct to a `std::pair<std::string, int>`, because the vector already holds pairs and `first.second` would be hard to read. The maps still point into the two vectors, which outlive them, so lifetimes do not change. The comments that mention a suffix, including the one at the top of the file, have to describe the new pairing.

A test should build documents with two fields `Total` and one `Total#2`. It should pin down that comparing such a document with its equal gives no difference, that a `Total#2` only in B gives exactly one "added", and that one only in A gives exactly one "removed". It is worth repeating the first case with `Total#2` listed first. A plain case with repeated names, one of whose copies has moved, should confirm that the pairing by occurrence still holds.

@@ -1,7 +1,7 @@
 /*
  * Compares one document of each of two markings field by field and reports what was removed, added
- * or changed, as text lines or one JSON object. Fields are paired by lower-cased name plus an
- * occurrence suffix, and each pair is compared through text renderings of place, anchoring, font,
+ * or changed, as text lines or one JSON object. Fields are paired by lower-cased name and by
+ * occurrence under it, and each pair is compared through text renderings of place, anchoring, font,
  * formula and value, so a difference is any change in those strings. AddDiffOptions binds the
  * command line to Options, and RunDiff exits 1 when any difference was found, 0 when none.
  */
@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "cli/json_dump.h"
 #include "cli/marking.h"
@@ -29,11 +30,24 @@
   long page = 0;
 };
 
-// The fields of a document under their names folded to lower case (names
-// compare as collection keys do), in document order. A name several fields
-// share (a recurrent field's copies on each page) gets "#2", "#3", ... from
-// its second field on, so that the n-th of A meets the n-th of B.
-std::vector<std::pair<std::string, Placed>> FieldsByName(const Mandor& doc) {
+// What a field of A and its counterpart in B have in common: the name folded
+// to lower case, and the field's rank (from 1) among the fields of its
+// document that share this name. The rank is kept out of the text, because a
+// field's own name may end in "#2" or anything else that would mark a rank.
+struct FieldKey {
+  std::string name;
+  int occurrence = 1;
+
+  bool operator<(const FieldKey& other) const {
+    return std::tie(name, occurrence) < std::tie(other.name, other.occurrence);
+  }
+};
+
+// The fields of a document under their keys (names compare as collection
+// keys do), in document order. The fields that share a name (a recurrent
+// field's copies on each page) are occurrences 1, 2, 3, ... of it, so that
+// the n-th of A meets the n-th of B. No two fields get the same key.
+std::vector<std::pair<FieldKey, Placed>> FieldsByName(const Mandor& doc) {
   // Pages are found first, by pointer; emplace keeps the first page when several pages list the
   // same field.
   std::map<const CChamp*, long> page_of;
@@ -44,15 +58,15 @@
       if (field) page_of.emplace(field.get(), i);
     }
   }
-  std::vector<std::pair<std::string, Placed>> fields;
+  std::vector<std::pair<FieldKey, Placed>> fields;
   std::map<std::string, int> seen;
   for (const std::shared_ptr<CChamp>& field : AllFields(doc)) {
     const auto page = page_of.find(field.get());
     std::string name = mandor::LowerCase(field->Nom());
-    // Total, total and TOTAL in that order become total, total#2 and total#3.
+    // Total, total and TOTAL in that order become occurrences 1, 2 and 3 of total.
     const int occurrence = ++seen[name];
-    if (occurrence > 1) name += "#" + std::to_string(occurrence);
-    fields.push_back({std::move(name), {field, page == page_of.end() ? 0 : page->second}});
+    fields.push_back({FieldKey{std::move(name), occurrence},
+                      {field, page == page_of.end() ? 0 : page->second}});
   }
   return fields;
 }
@@ -99,17 +113,17 @@
   const auto fields_a = FieldsByName(a);
   const auto fields_b = FieldsByName(b);
   // The pointers point into fields_a and fields_b, which live until the function returns; the
-  // suffixes make names unique, so emplace drops nothing.
-  std::map<std::string, const Placed*> in_b, in_a;
-  for (const auto& [name, placed] : fields_b) in_b.emplace(name, &placed);
-  for (const auto& [name, placed] : fields_a) in_a.emplace(name, &placed);
+  // occurrence makes each key unique within its document, so emplace drops nothing.
+  std::map<FieldKey, const Placed*> in_b, in_a;
+  for (const auto& [key, placed] : fields_b) in_b.emplace(key, &placed);
+  for (const auto& [key, placed] : fields_a) in_a.emplace(key, &placed);
 
   std::vector<FieldDifference> differences;
   // A's fields come first in document order, each giving up to five change kinds, then B's
   // unmatched fields as "added".
-  for (const auto& [name, placed] : fields_a) {
+  for (const auto& [key, placed] : fields_a) {
     const CChamp& fa = *placed.field;
-    const auto other = in_b.find(name);
+    const auto other = in_b.find(key);
     if (other == in_b.end()) {
       differences.push_back({fa.Nom(), "removed", PlaceText(placed), ""});
       continue;
@@ -124,8 +138,8 @@
     compare("formula", Quoted(fa.Formule()), Quoted(fb.Formule()));
     compare("value", ValueText(fa), ValueText(fb));
   }
-  for (const auto& [name, placed] : fields_b) {
-    if (in_a.count(name) == 0) differences.push_back({placed.field->Nom(), "added", "", PlaceText(placed)});
+  for (const auto& [key, placed] : fields_b) {
+    if (in_a.count(key) == 0) differences.push_back({placed.field->Nom(), "added", "", PlaceText(placed)});
   }
   return differences;
 }
